Loading a picture file reads it completely into memory before anything looks at its contents. A large file with a wrong extension, or a picture whose header already declares more pixels than we accept, therefore costs a full read from disk or a network share, only to be turned down. Files over the byte limit are also read up to that limit first. Loading should give up as soon as the file's size or its opening bytes show that it cannot be accepted, with the existing damaged or too-large results. Acceptable pictures must load as before, and loading from memory must not change.

In load(), once fopen succeeds, the loop calls fread with a 65536-byte chunk and appends each chunk to bytes until fread returns zero. The only test on the way is whether the buffer would pass kMaxFileBytes. Nothing in the loop looks at what the bytes contain. Only after the last chunk does loadFromMemory() receive the buffer, and the reader for the format then sees the signature and the dimensions for the first time.

That order is wasteful when the answer is already in the first few bytes. All three readable formats start with a fixed signature. BMP and PNG also store their dimensions within the first 26 bytes, and JPEG stores them in a frame header that follows a chain of length-prefixed segments. So the loop can stop early without decoding any pixels.

Take a 24-bit BMP of 8000 x 5001 pixels. Its rows are 24000 bytes, so with the usual 54 bytes of headers the file has 120,024,054 bytes. The present loop needs 1832 reads that return data before a reader learns that the picture has 40,008,000 pixels, which is above kMaxPixels. With the header check in the loop, the first chunk gives width 8000 and height 5001, withinLimits() returns false, and load() returns TooLarge after one read. At 8000 x 5000 the product is exactly 40,000,000, so the check answers Ok and loading goes on.

The second example is a 100,000,000-byte archive that somebody has named figure.png. Today it takes 1526 reads that return data, and then the PNG reader most likely rejects it as Damaged, since LoadResult describes a bad signature that way. With the new check, the first eight bytes do not equal the PNG signature, and load() returns Damaged after the first chunk.

Files over the byte limit deserve the same treatment. The loop now reads up to kMaxFileBytes, 256 MB, before it returns TooLarge. I ask std::filesystem::file_size for the size right after the file opens and return TooLarge at once if it is over the limit. This also preserves the order of the results: an oversized file with a wrong signature gives TooLarge today, and it still does, because the size is tested before the header.

I prefer file_size to fseek and ftell for two reasons. On platforms where long has 32 bits, ftell cannot report the size of a very large file. Also, seeking to the end of a directory opened with fopen can report a meaningless offset on some systems, whereas file_size reports an error for a directory. When no size is available, sizeOnDisk() returns an empty optional and the loop behaves as before, including its own limit test. That test has to stay anyway, because a file can grow while it is being read.

The check needs three possible outcomes: reject, accept for now, and not enough bytes yet. std::optional<LoadResult> expresses them without another enum. An empty optional asks for more bytes, Ok passes the file on to the reader, and Damaged or TooLarge ends the load. The last two are existing results, so callers have no new value to handle.

The probes should rule files out only on clear evidence. A wrong signature is clear, and so are two positive sides that withinLimits() refuses. Everything else goes to the reader: a zero side, a negative BMP width, a BMP header size that is neither 12 nor at least 40, a PNG whose first chunk is not IHDR, or stray bytes between JPEG markers. If the probes judged such cases themselves, they would duplicate the readers' rules and could disagree with them. A negative BMP height is legal and means top-down rows, so the probe uses its magnitude.

JPEG needs the most care. The frame header may come after large metadata segments, so it can lie beyond the first 65536 bytes. The walk starts after the two signature bytes, skips each segment by its length and accepts 0xFF fill bytes. It reads height and width at the first frame marker, which is 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. If it runs out of bytes, it returns an empty optional, and load() probes again after the next chunk.

Each probe starts again from the beginning of the buffer. For ordinary files that costs little, but a file made of very many tiny segments would be walked again for every chunk. I therefore stop probing once the buffer holds 1 MB, which means 16 full chunks at most. After that the file is read to the end and the reader decides, exactly as now. Keeping a resume position would avoid the repeated walk, but it would add state for little gain.

Because the size is usually known, I can also reserve the buffer for it, which avoids repeated reallocation in a long read. I do this only when probing has ended without a rejection. Reserving earlier would allocate the full size for a file that is about to be turned down.

I considered running the probes inside loadFromMemory() as well. Its callers already hold all the bytes, so nothing would be saved, and the readers behind it check sizes themselves. The image tests and the fuzz target call loadFromMemory() directly, some with truncated data, and leaving it alone means their results cannot move. For the same reason load() still passes accepted bytes through the full path: a probe that answers Ok proves very little.

One difference in results is possible. A file with a bad header and a read error further in gives CannotOpen today, and it will give Damaged or TooLarge, because the later error is never reached. I think that is reasonable. For oversized dimensions the readers probably already return TooLarge, as the description of that value says, but it is worth checking that each of them does so.

Tests should write small files and call load(). A BMP header declaring 8000 x 5001 should give TooLarge, and the same header with height -5001 should too. Non-PNG bytes of at least 24 bytes under a .png name should give Damaged. A valid JPEG with more than 65536 bytes of metadata before its frame header should still load, which covers the repeated probe. An empty file is also worth a case: the loop ends before any probe, so it reaches the reader as it does today.

@@ -1,14 +1,21 @@
 /*
  * Chooses a reader by file extension, keeps the decoded picture and hands it to a drawing device.
- * load() maps the name to a format, reads the whole file into memory within the size limit and
- * passes the bytes to loadFromMemory(), which repeats the format and size checks for direct
+ * load() maps the name to a format and reads the file into memory within the size limit, giving up
+ * early when the size on disk or the header at the start already rules the file out. It passes the
+ * bytes to loadFromMemory(), which repeats the format and size checks for direct
  * callers and runs the BMP, JPEG or PNG reader. The image, format and palette flag are set
  * together on success and stay cleared after a failure, while the result is remembered either way.
  */
 #include "platform/image/CImageImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QTransform>
@@ -19,6 +26,10 @@
 namespace platform::image {
 
 namespace {
+
+// load() looks for the header in this much of the file at most; a JPEG may carry long metadata
+// before its frame header, and past this point the reader alone decides.
+constexpr size_t kMaxProbeBytes = 1024u * 1024u;
 
 char lowerAscii(char c)
 {
@@ -37,10 +48,41 @@
     return true;
 }
 
+// Numbers at a byte offset; the caller has made sure that the bytes are there.
+unsigned bigEndian16(std::span<const unsigned char> bytes, size_t at)
+{
+    return unsigned(bytes[at]) << 8 | unsigned(bytes[at + 1]);
+}
+
+std::uint32_t bigEndian32(std::span<const unsigned char> bytes, size_t at)
+{
+    return std::uint32_t(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
+}
+
+unsigned littleEndian16(std::span<const unsigned char> bytes, size_t at)
+{
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+std::uint32_t littleEndian32(std::span<const unsigned char> bytes, size_t at)
+{
+    return littleEndian16(bytes, at) | std::uint32_t(littleEndian16(bytes, at + 2)) << 16;
+}
+
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen does not reach fclose.
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Empty when the system gives no size, as for a directory or a pipe.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string &osName)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(osName, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
 
 }
 
@@ -97,6 +139,97 @@
 
 }
 
+//----- header probes
+
+// A probe looks at the start of a file. Empty: more bytes are needed. Ok: nothing speaks against
+// the file so far. Damaged or TooLarge: the reader need not be asked. Doubtful headers count as
+// Ok, so that the reader judges them.
+namespace {
+
+LoadResult probeSides(long long width, long long height)
+{
+    if (width > 0 && height > 0 && !detail::withinLimits(width, height))
+        return LoadResult::TooLarge;
+    return LoadResult::Ok;
+}
+
+std::optional<LoadResult> probeBmp(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 26)
+        return std::nullopt;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return LoadResult::Damaged;
+    const std::uint32_t headerSize = littleEndian32(bytes, 14);
+    // The old core header has 16-bit sides.
+    if (headerSize == 12)
+        return probeSides(littleEndian16(bytes, 18), littleEndian16(bytes, 20));
+    if (headerSize < 40)
+        return LoadResult::Ok;
+    const long long width = std::int32_t(littleEndian32(bytes, 18));
+    const long long height = std::int32_t(littleEndian32(bytes, 22));
+    // A negative height means rows stored from the top down.
+    return probeSides(width, height < 0 ? -height : height);
+}
+
+std::optional<LoadResult> probePng(std::span<const unsigned char> bytes)
+{
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr unsigned char kHeaderType[] = {'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24)
+        return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return LoadResult::Damaged;
+    if (!std::equal(std::begin(kHeaderType), std::end(kHeaderType), bytes.begin() + 12))
+        return LoadResult::Ok;
+    return probeSides(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+}
+
+std::optional<LoadResult> probeJpeg(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return LoadResult::Damaged;
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return LoadResult::Ok;
+        const unsigned marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan: no frame header came before them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return LoadResult::Ok;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size())
+                return std::nullopt;
+            return probeSides(bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5));
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = bigEndian16(bytes, at + 2);
+        if (length < 2)
+            return LoadResult::Ok;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<LoadResult> probeHeader(ImageFormat format, std::span<const unsigned char> bytes)
+{
+    switch (format) {
+    case ImageFormat::Bmp: return probeBmp(bytes);
+    case ImageFormat::Jpeg: return probeJpeg(bytes);
+    case ImageFormat::Png: return probePng(bytes);
+    default: return LoadResult::Ok;
+    }
+}
+
+}
+
 void CImageImpl::clear()
 {
     m_image = QImage();
@@ -116,8 +249,13 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(osName.c_str(), "rb"));
     if (!file)
         return m_lastResult = LoadResult::CannotOpen;
+    // Without a known size the loop below finds the limit by itself.
+    const std::optional<std::uintmax_t> fileSize = sizeOnDisk(osName);
+    if (fileSize && *fileSize > kMaxFileBytes)
+        return m_lastResult = LoadResult::TooLarge;
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
+    bool probing = true;
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         if (n == 0)
@@ -127,11 +265,21 @@
         if (bytes.size() + n > kMaxFileBytes)
             return m_lastResult = LoadResult::TooLarge;
         bytes.insert(bytes.end(), chunk, chunk + n);
+        if (!probing)
+            continue;
+        const std::optional<LoadResult> verdict = probeHeader(format, bytes);
+        if (verdict && *verdict != LoadResult::Ok)
+            return m_lastResult = *verdict;
+        probing = !verdict && bytes.size() < kMaxProbeBytes;
+        // Room for the whole file is taken only once the header has not ruled it out.
+        if (!probing && fileSize)
+            bytes.reserve(size_t(*fileSize));
     }
     // A zero count ends the loop both at end of file and on a read error; only ferror tells them
     // apart.
     if (std::ferror(file.get()))
         return m_lastResult = LoadResult::CannotOpen;
+    // The probe only rules files out; the reader still checks everything itself.
     return loadFromMemory(format, bytes);
 }
 
